The screenshot driver saves its report windows as PNG pictures, but the two reports it prints, the membership cards and the receipt totals, come out as PDF files only. Anyone looking through the pictures for a layout that broke has to open each PDF separately, and a PDF cannot be placed beside the other pictures. Please also save the first page of both reports as a PNG, next to the PDF and under the same base name, showing the whole sheet with its margins at a readable size. A page that cannot be pictured should fail the step with a message.

The function produces two kinds of output. Windows go through shotWindow and end up as PNG files, while the two reports go through writePdf and end up as report-cards.pdf and report-receipt-totals.pdf. Once writePdf succeeds, nothing more is done with either document. The printed sheets are therefore the only results of this step that cannot be looked at together with the other pictures, although a report layout can break as easily as a window can.

ReportDocument already offers what a picture needs. Its header describes paperSize, printableCorner and paintPage as the way to paint a page anywhere other than on a printer or in a PDF, and all three work in layout pixels. I can fill a white QImage of the paper's size, move the painter to the printable corner and have page 0 painted there. The alternative is to read the finished PDF back and render it, but that needs another Qt module and would test the PDF reader along with the report. The paint member is no help either, because it expects a QPagedPaintDevice and a QImage is not one.

Both reports need the same steps, so I put them into one function local to this file, which takes the document and the target path. It builds on shotFail, as the rest of the driver does, and its message for a failed save has the same wording as the one in shotWindow. Only the first page is pictured. It shows the layout's header, its frame and its first rows, which is enough to notice a broken layout, and the complete report remains available in the PDF.

Layout pixels follow the screen's resolution, which is coarse for small print. I scale by two, applying the scale before the translation so that the corner, itself given in layout pixels, is enlarged with everything else. For a paper size of 794 by 1123 layout pixels the image is 1588 by 2246, and a printable corner at (40, 40) lands on image pixel (80, 80). A fractional paper size is rounded by toSize, which shifts the edge of the sheet by less than one pixel and falls in the white margin. I also turn on smooth pixmap transformation, because a layout may contain pictures that would look ragged when enlarged.

The order matters a little. I take the picture after writePdf has returned true, so a picture that fails never costs the PDF. By then paginate has succeeded, so the page count is known. I still have to check that writePdf leaves the document paginated; it probably does, since the document holds its pages as members and paintPage is a const call. For the totals, the picture is the last thing the function does, so its result becomes the return value.

A document could conceivably have no pages. Asking paintPage for page 0 would then be wrong, so the function checks pageCount first and reports that there is no page to picture. If the image cannot be saved, the message names the file. In both cases the step returns false. The driver chains its steps with ||, so a failed picture also keeps the later steps from running, just as a failed PDF does today.

Take an output folder of /tmp/shots. Today the card part leaves /tmp/shots/report-cards.pdf and moves on to the next window; with the change it also leaves /tmp/shots/report-cards.png. The totals today end with /tmp/shots/report-receipt-totals.pdf and return true; with the change, true also requires /tmp/shots/report-receipt-totals.png to be saved. The PDF paths and the arguments to writePdf stay as they are. It is worth checking that no other step writes a picture under either of the new names.

The comment at the top of the file describes what the step produces, so it has to mention the pictures. A check on a driver run should confirm that both PNG files exist, that each measures twice the document's paper size, and that neither is entirely white. The last point matters most, because a wrong translation or a page that paints nothing would still save without an error. Making the target path unwritable should give the "cannot write" message and a false result.

@@ -2,8 +2,10 @@
  * Pictures two report windows and prints two reports from the rows in the database. The first
  * window also drives the membership cards: its conditions build a view, the cards are written from
  * it, and its cardRequest is turned into a PDF. The receipt totals need no window; they are built
- * from a view of the receipts and printed with a request put together here. Both prints rest on
- * rows that earlier steps left in the database, and a failing step stops the rest.
+ * from a view of the receipts and printed with a request put together here. The first page of
+ * each printed report is also saved as a picture, beside its PDF and under the same name, so that
+ * the sheets can be looked through with the windows. Both prints rest on rows that earlier steps
+ * left in the database, and a failing step stops the rest.
  */
 #include "report_hub.h"
 
@@ -19,6 +21,34 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
+#include <QPainter>
+
+namespace {
+
+// Image pixels to one layout pixel: at the screen's own resolution the small print of a sheet is
+// hard to read.
+constexpr int SheetScale = 2;
+
+// Saves the first page of a report already cut into pages: the whole sheet in white, with the
+// page's content inside its margins.
+bool shotFirstPage(const ReportDocument& document, const QString& file)
+{
+    if (document.pageCount() < 1)
+        return shotFail(QStringLiteral("no page to picture for ") + file);
+    QImage sheet((document.paperSize() * SheetScale).toSize(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Scaled first, because the corner is given in layout pixels too.
+    painter.scale(SheetScale, SheetScale);
+    painter.translate(document.printableCorner());
+    document.paintPage(painter, 0);
+    painter.end();
+    return sheet.save(file) || shotFail(QStringLiteral("cannot write ") + file);
+}
+
+}  // namespace
 
 bool MDL_Shoot_Report_Hub(const QString& out)
 {
@@ -43,6 +73,8 @@
         return shotFail(QStringLiteral("the membership cards: ") + error);
     if (!document->writePdf(out + QStringLiteral("/report-cards.pdf"), {}, &error))
         return shotFail(error);
+    if (!shotFirstPage(*document, out + QStringLiteral("/report-cards.png")))
+        return false;
 
     frm_K_G_Tagmi aggregated;
     aggregated.CheBox[6]->setChecked(true);
@@ -67,5 +99,7 @@
     document = MDL_Report_Prepare(totals, &error);
     if (!document || !document->paginate({}))
         return shotFail(QStringLiteral("the receipt totals: ") + error);
-    return document->writePdf(out + QStringLiteral("/report-receipt-totals.pdf"), {}, &error) || shotFail(error);
+    if (!document->writePdf(out + QStringLiteral("/report-receipt-totals.pdf"), {}, &error))
+        return shotFail(error);
+    return shotFirstPage(*document, out + QStringLiteral("/report-receipt-totals.png"));
 }
